A symbolic link whose target does not exist yet is tested only for writing. The tests should also cover opening such a link with every reader: the read is refused with a message, the model keeps its contents, and the link stays a link with no target created, so that a failed open never changes the user's data or folder.

The opening comment promises that a link to a file not yet there is written through, and the writer test ends by checking that the link is still a link and that the target under kept/ has contents. Nothing there says what happens when such a link is opened for reading. The two directions should differ: a writer creates the missing target, while a reader has nothing to read and must not create anything. A reader that opened the path with a creating flag would leave an empty file behind, and the writer checks would not catch it.

I prefer a separate test to extra checks in the writer loop, because by the end of each pass there the target exists and the link no longer dangles. The new test makes one link, absent-link.vtr, pointing to absent.vtr, and passes it to each entry of Readers with a fresh model. One link can serve all the readers because none of them may create the target. If one did, the stat check would fail under that reader's label.

For each reader I compare ModelFileText before and after, since the readers are documented as all or nothing. I require some message but do not pin its wording: the error is probably number 53, but the exact text for a missing file still has to be checked, and this test is about the refusal and its side effects. For the link itself, lstat must succeed and report a link, whereas stat, which follows the link, must fail. Together they distinguish an untouched dangling link from one that was replaced or whose target was created.

As an example, suppose Readfile created an empty absent.vtr and then reported an error. The present checks pass, because they only write through links whose target is missing. With the new test, stat on absent-link.vtr returns 0 and the expectation fails, naming Readfile. With a correct reader stat returns -1 and the test passes. The opening comment also has to mention the reading side, so that it describes both outcomes. No program code needs to change.

@@ -1,7 +1,7 @@
 // Paths that are not plain data files, met by every reader and writer: a
 // write-protected file, a FIFO, a device, a file far too large, a symbolic
 // link loop. Each is refused with a message and nothing is lost or hangs; a
-// link to a file not yet there is written through.
+// link to a file not yet there is written through, and refused when read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,5 +174,24 @@
     }
 }
 
+// To a reader such a link is a file that is missing: the model is kept, and
+// the attempt neither replaces the link nor creates its target.
+TEST_F(FileAccessTest, ALinkToAFileNotYetThereIsRefusedByEveryReader) {
+    const auto link = folder.path("absent-link.vtr");
+    ASSERT_EQ(::symlink("absent.vtr", link.c_str()), 0);
+    for (const auto& reader : Readers) {
+        auto m = CrankRockerModel();
+        const std::string was = ModelFileText(*m);
+        ui.messages.clear();
+        EXPECT_FALSE(reader.read(*m, link, ui, hooks)) << reader.label;
+        EXPECT_FALSE(ui.messages.empty()) << reader.label;
+        EXPECT_EQ(ModelFileText(*m), was) << reader.label;
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << reader.label << " kept the link";
+        EXPECT_NE(::stat(link.c_str(), &info), 0) << reader.label << " created the target";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
